In HostileRecords, a failed Unflatten that wrongly keeps the item's former filter still passes when one filter is expected, and the truncation loop accepts a byte count that was never set. Both mistakes should fail the test, so that it really guards how damaged records are refused.

For a record whose fixed part is accepted, the table loop compares only target.GetCount() with c.filtersAfter. The target already holds one channel filter before the read, so when c.filtersAfter is 1 the number fits two different outcomes: the former filter was replaced by the first stored one, or the item was never touched. The truncation loop has a similar hole. It starts read at -1 and then asserts only that read is at most n, which -1 satisfies for any n. It also never looks at the item after the refusal.

In the table loop I compare filter types as well as the count. The stored record comes from item, so the filters that survive a failure should have the types of item's filters at the same indexes. Starting the target with a different number of filters would also separate the outcomes, but it would say less about what was read, and it would change the count expected for a kept item. For refusals that must leave the item alone, I check that the remaining filter is still a CSepFilterChannel. The count checks become assertions, because the code after them dereferences GetFilter results.

In the truncation loop I give the target a name and a filter, and I require read to be at least 0. The item check applies only while n is below first, where the fixed part is incomplete and the item must be unchanged. Just past that point, the outcome probably depends on whether the stored filter count fits the few bytes left, so I do not pin a filter count there.

Take a case that expects one filter and an Unflatten that returns the right code but leaves the channel filter in place. The present check compares 1 with 1 and passes, while the type comparison fails because the first stored filter is a black one, CSepFilterK. With n at 100 and read left at -1, the present assertion sees -1 <= 100 and passes, while the new lower bound fails. CSeparationItem itself needs no change, since its header already says that filters read before a failure stay.

@@ -451,9 +451,14 @@
         EXPECT_LE(read, static_cast<int32_t>(c.bytes.size())) << c.what;
         if (c.filtersAfter < 0) {
             EXPECT_EQ(target.Name(), "before") << c.what;
-            EXPECT_EQ(target.GetCount(), 1) << c.what;
+            ASSERT_EQ(target.GetCount(), 1) << c.what;
+            EXPECT_EQ(target.GetFilter(0)->GetFilterType(), CSepFilterChannel::kType) << c.what;
         } else {
-            EXPECT_EQ(target.GetCount(), c.filtersAfter) << c.what;
+            ASSERT_EQ(target.GetCount(), c.filtersAfter) << c.what;
+            // A count of 1 also fits an item that still has its former filter, so the types must be
+            // those of the stored filters.
+            for (int32_t i = 0; i < c.filtersAfter; ++i)
+                EXPECT_EQ(target.GetFilter(i)->GetFilterType(), item.GetFilter(i)->GetFilterType()) << c.what;
         }
     }
 
@@ -463,10 +468,18 @@
         // of finding the rest of the good record.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
         CSeparationItem target(&m_controller, nullptr);
+        target.SetName("before");
+        target.AddNewFilter(CSepFilterChannel::kType);
         int32_t read = -1;
         const int16_t code = target.Unflatten(cut.data(), static_cast<int32_t>(n), &read);
         ASSERT_NE(code, 0) << n;
+        ASSERT_GE(read, 0) << n;
         ASSERT_LE(read, static_cast<int32_t>(n)) << n;
+        // Below first the fixed part is incomplete, and the item must be left as it was.
+        if (n < first) {
+            ASSERT_EQ(target.Name(), "before") << n;
+            ASSERT_EQ(target.GetCount(), 1) << n;
+        }
     }
 }
 
